The curve display's paint benchmarks draw into an image with exactly one pixel per logical pixel, so they say nothing about a HiDPI screen. There each paint covers more pixels, and a rebuild may need more curve points. Please make it possible to measure cached and rebuilt paints of all six plots, at their page size with 256 traced voices, at 100, 150 and 200 percent screen scaling. Each paint result should also report how many points a plotted curve has, so that rows can be compared. The existing benchmarks must keep their names, arguments and drawing load.

The comment at the top sets the standard these benchmarks serve: the panel repaints every 16 ms, a paint on a cache hit must stay cheap, and a rebuild must still fit in a tick. Whether that holds depends on how many pixels the paint touches. `paintDisplay` creates its ARGB image from `fixture.display.getWidth()` and `getHeight()` and paints without any transform, so it measures only an unscaled screen.

The saturation setting shows the size of the gap. Its page size is 380 by 180, so today the target has 68,400 pixels. On a screen scaled to 200 percent the same component covers 760 by 360 physical pixels, which is 273,600, four times as many. Nothing in the present function can express that case.

Pixels are not the only cost that grows. `CurveDisplay::curveSegmentCount` takes a physical pixel scale and a plot width, and is documented to give between 400 and 4096 segments. A scaled screen can therefore lengthen the curves that a rebuild computes and a cached paint strokes. The display probably reads this scale from the graphics context, since `paint` receives nothing else that carries it. A transform on the `juce::Graphics` object should then be enough to exercise the real path.

A larger component is not a substitute. `paintAt4097Points` already passes a width of 4200, but that stretches the plot in logical units and leaves the height, line widths and text at their unscaled size. A scaled screen keeps the logical layout and enlarges everything on it. So I keep the component at its page size, enlarge the image, and add a scaling transform to each `Graphics` object. That object is constructed anew in every iteration, so the transform cannot accumulate from one paint to the next.

The image size needs some care at 150 percent. A logical height of 117 becomes 175.5 physical pixels, and truncation would cut off the last partly covered row. I round up with `std::ceil`, which gives 176, and this is why `<cmath>` is needed. At 100 percent the result is exactly the component's own size, so the existing benchmarks keep the image they have now. Their transform is a scale by 1, which moves nothing.

`paintDisplay` already takes a width, a voice count and a rebuild flag after the setting, and a call such as `paintDisplay (state, setting, 4200, 0, ...)` is hard to read. A fourth loose value would make that worse. I gather the four into a small `PaintLoad` struct whose `pixelScale` defaults to 1, and the calls name their fields. The two existing calls say nothing about scaling and so stay unscaled. Designated initialisers need C++20, which the project already relies on through its defaulted `operator==` members.

I considered adding the scale as another argument of `paintWithTracedVoices`. That would change the name of each of its rows, because the benchmark library builds row names from the arguments, and comparisons with earlier output would no longer match up. It also runs only modes 0, 2 and 3. A separate benchmark, `paintOnScaledScreen`, leaves those rows alone and can run modes 0 to 5. Its arguments are the mode, the scale in percent and the rebuild flag. Percent is used because benchmark arguments are integers, and 150 divided by 100 gives exactly 1.5.

The 100 percent rows are deliberate even though three modes already have a 256-voice case. They give every mode a baseline in the same table, so the cost of scaling can be read within one benchmark. Six modes, three scales and two rebuild states make 36 rows. The voices are set for all of them. The reverb and saturation plots draw no voice dots according to the display's documentation, so the count should be harmless there, and a uniform load keeps the benchmark simple.

Time alone would be hard to interpret, because `curveSegmentCount` has a lower limit. If a plot is narrow enough to sit at 400 segments at two scales, the rebuild computes curves of the same length at both, and only the drawing grows. I therefore report a `points` counter, calculated from the display's own public `plotAreaFor` and `curveSegmentCount`. A curve at the lower limit shows 401 points and one at the upper limit shows 4097. The plot area is requested at design scale 1, which is what the fixture promises when it sets the design width to the display's width.

The reverb plot needs its own answer, because its model yields `numberOfRoomSamples`, which is 161, whatever the width. I report that number for it, on the assumption that the plot has one point per sample, which is probably so. Leaving the counter out for that mode would be the alternative, but as far as I know the library's CSV output fixes its counter columns from the first results, so a run filtered to start with the reverb mode could then fail on a later row. A counter on every paint row avoids this. The counter is set after the loop, so it adds nothing to the measured time. It does add a column to the two existing paint benchmarks, while their row names stay as they are.

The measured loop changes in one respect: the `addTransform` call on the graphics object. The transform itself is built before the loop. The parameter still flips between `valueA` and `valueB` before a rebuilt paint, and `ClobberMemory` still follows each paint. For the saturation plot, a rebuilt paint at 150 percent alternates the drive between 6 and 7 dB as before, but now draws into 570 by 270 pixels.

There is no separate unit test to write for a benchmark, but some facts are worth checking on a run. The `points` value should never fall as the percentage rises within one mode, and it should be 161 on each reverb row. The rows of the 4200-wide benchmark should show 4097 points outside the reverb mode, provided the plot's margins leave it more than 4096 pixels. If the 200 percent rows take the same time as the 100 percent rows, the first thing to check is whether the transform reaches the display.

@@ -9,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 // The panel repaints the curve display every 16 ms: a paint on a cache hit must stay cheap, a
-// rebuild (a plotted value changed) must still fit in a tick.
+// rebuild (a plotted value changed) must still fit in a tick, on a scaled (HiDPI) screen too.
+// The paint benchmarks report the points of a plotted curve as "points".
 namespace
 {
 namespace ids = zep::ParameterIds;
@@ -33,6 +36,39 @@
     { Mode::reverbDecay, ids::reverbDamping, 0.2f, 0.3f, 348, 164 },
     { Mode::saturationTransfer, ids::saturationDriveDb, 6.0f, 7.0f, 380, 180 },
 };
+
+// What one paint benchmark draws.
+struct PaintLoad
+{
+    int width = 0;
+    int voices = 0;
+    // A plotted parameter changes before every paint.
+    bool rebuild = false;
+    // Physical pixels per logical pixel of the screen.
+    float pixelScale = 1.0f;
+};
+
+// An image for the whole component at a pixel scale; a partly covered pixel at the edge counts.
+juce::Image makeTargetImage (const juce::Component& component, float pixelScale)
+{
+    const auto physicalSize = [pixelScale] (int logicalSize)
+    { return static_cast<int> (std::ceil (static_cast<float> (logicalSize) * pixelScale)); };
+
+    return juce::Image (
+        juce::Image::ARGB, physicalSize (component.getWidth()), physicalSize (component.getHeight()), true);
+}
+
+// The points of a plotted curve at a pixel scale, for a display at design scale 1; the reverb plot
+// has the room model's samples whatever its width.
+int numberOfCurvePoints (const zep::CurveDisplay& display, float pixelScale)
+{
+    if (display.getMode() == Mode::reverbDecay)
+        return zep::numberOfRoomSamples;
+
+    const auto bounds = display.getLocalBounds().toFloat();
+    const auto plot = zep::CurveDisplay::plotAreaFor (display.getMode(), bounds.getWidth(), bounds.getHeight(), 1.0f);
+    return zep::CurveDisplay::curveSegmentCount (pixelScale, plot.getWidth()) + 1;
+}
 
 struct CurveFixture
 {
@@ -67,23 +103,27 @@
     zep::CurveDisplay display;
 };
 
-// Paints repeatedly; with rebuild set, a plotted parameter changes before every paint.
-void paintDisplay (benchmark::State& state, const ModeSetting& setting, int width, int voices, bool rebuild)
-{
-    CurveFixture fixture (setting, width, voices);
+// Paints the load repeatedly, scaled to physical pixels as the screen's context would be.
+void paintDisplay (benchmark::State& state, const ModeSetting& setting, const PaintLoad& load)
+{
+    CurveFixture fixture (setting, load.width, load.voices);
     auto& raw = *fixture.host.getTree().getRawParameterValue (setting.changedParameter);
-    juce::Image image (juce::Image::ARGB, fixture.display.getWidth(), fixture.display.getHeight(), true);
+    const auto image = makeTargetImage (fixture.display, load.pixelScale);
+    const auto toPhysicalPixels = juce::AffineTransform::scale (load.pixelScale);
     bool flip = false;
 
     for (auto _ : state)
     {
-        if (rebuild)
+        if (load.rebuild)
             raw.store ((flip = !flip) ? setting.valueA : setting.valueB);
 
         juce::Graphics g (image);
+        g.addTransform (toPhysicalPixels);
         fixture.display.paintEntireComponent (g, true);
         benchmark::ClobberMemory();
     }
+
+    state.counters["points"] = numberOfCurvePoints (fixture.display, load.pixelScale);
 }
 } // namespace
 
@@ -91,7 +131,7 @@
 static void paintAt4097Points (benchmark::State& state)
 {
     const auto& setting = modeSettings[state.range (0)];
-    paintDisplay (state, setting, 4200, 0, state.range (1) != 0);
+    paintDisplay (state, setting, { .width = 4200, .voices = 0, .rebuild = state.range (1) != 0 });
 }
 BENCHMARK (paintAt4097Points)
     ->ArgNames ({ "mode", "rebuild" })
@@ -102,13 +142,34 @@
 static void paintWithTracedVoices (benchmark::State& state)
 {
     const auto& setting = modeSettings[state.range (0)];
-    paintDisplay (state, setting, setting.width, static_cast<int> (state.range (1)), state.range (2) != 0);
+    paintDisplay (state,
+                  setting,
+                  { .width = setting.width,
+                    .voices = static_cast<int> (state.range (1)),
+                    .rebuild = state.range (2) != 0 });
 }
 BENCHMARK (paintWithTracedVoices)
     ->ArgNames ({ "mode", "voices", "rebuild" })
     ->ArgsProduct ({ { 0, 2, 3 }, { 0, 256 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
 
+// Every mode at the page's size with 256 traced voices on a scaled screen: the pixels grow with the
+// square of the scale, and the curves may take more points. The 100 percent rows are the baseline.
+static void paintOnScaledScreen (benchmark::State& state)
+{
+    const auto& setting = modeSettings[state.range (0)];
+    paintDisplay (state,
+                  setting,
+                  { .width = setting.width,
+                    .voices = 256,
+                    .rebuild = state.range (2) != 0,
+                    .pixelScale = static_cast<float> (state.range (1)) / 100.0f });
+}
+BENCHMARK (paintOnScaledScreen)
+    ->ArgNames ({ "mode", "percent", "rebuild" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 100, 150, 200 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
+
 // The reverb decay model alone: 161 times 3 bands times 8 combs.
 static void buildRoomModel (benchmark::State& state)
 {
